The settings-store fuzz target always writes the same value under "data", 60 bytes of '\x01', whatever input it is given. The fuzzer therefore never varies the length or content of what is saved, or saves "data" more than once in a session. Let an input optionally carry up to eight non-empty values after the file bytes, each introduced by "\n--data--\n". They should be written in order, each read back at once, and the last one expected when a stored file is opened again. Inputs without such values must keep their present meaning.

The target takes the fuzzer's bytes, splits them at "\n--wal--\n" into mainFile and journal, and gives the store whatever files result. What it then writes does not depend on the input at all: setInt puts 0 under "soundeffect", and setBytes puts std::string(60, '\x01') under "data". The check in the same session and the check after reopening both compare against that same literal.

So the input varies only the state the store starts from, not what the store is asked to do. The write path always sees one bytes value, always 60 bytes long and always made of one repeated character. A value with zero bytes in the middle, a value of a few thousand bytes, or a long value replaced by a short one is never tried. These are the cases where a length error or a leftover from an earlier write would show. A 60-byte value also probably fits in a single database page, so code that spreads a value over several pages likely goes unused here.

The cheapest place for new freedom is the input format itself, because it already uses a textual marker to separate the main file from the journal. I add a second marker of the same shape, "\n--data--\n", which can be repeated, and each occurrence introduces one value for "data". A binary encoding of operations with key numbers and lengths would allow more combinations, but seeds would be harder to write by hand. It would also change how existing inputs are read. With a marker, an input that lacks it gives the same main file, the same journal and the same 60-byte write as today.

The values have to be separated before the journal is. If the journal were cut off first, everything after "\n--wal--\n" would go into it, including the values. So takeApart first looks for the data marker and keeps what stands before it as files, and the existing split at "\n--wal--\n" then runs on files alone. One consequence is that a "\n--wal--\n" standing after the first data marker is simply part of a value. The comment at the top therefore states the order: main file, journal, values.

Take the input "abc\n--data--\nfirst\n--data--\nsecond", which is 34 bytes long. Under the present lines there is no journal marker, so all 34 bytes become mainFile, and "data" gets the 60 bytes of '\x01'. Under the new lines mainFile is the 3 bytes "abc", the values are "first" and "second", each is compared right after its setBytes, and the reopened store has to return "second". By contrast, "abc\n--wal--\nxyz" gives mainFile "abc", journal "xyz" and the 60-byte value both before and after.

Two cases need a decision. An empty value is passed over, so "abc\n--data--\n" falls back to the 60-byte value. The settings-store interface does distinguish absent bytes from present ones, but whether an empty string survives a reopening still has to be checked in the store, and a fuzz target should not assert a guess. The other case is the number of values. The store commits every write in its own transaction, so an input made mostly of markers could cause hundreds of commits and slow the fuzzer down. I stop at eight non-empty values and ignore what follows the eighth, which still leaves room for growing, shrinking and growing again.

The checks must not become weaker. The combined test in the first session becomes a comparison of "data" inside the loop, after every write, and a comparison of "soundeffect" after the loop. Nothing writes "data" between the last iteration and that point, so the last value is still checked as it is now. After reopening, the test keeps both halves and expects the last value instead of the literal. It is still reached only when the outcome is Stored, because the early return for the other outcomes stays in front of it.

What the checks expect follows from the store's own contract: a write that returns is seen by the next read, and getBytes returns the stored bytes. The parameter is a std::string with its own length, so zero bytes and bytes that are not valid text are legitimate values. Values of changing length are equally legitimate, so no restriction on their content is needed.

Useful seeds would be a valid database followed by one long value, the same database with a long value and then a short one, and a database with a journal and a value containing zero bytes. Together they pin down the order of the sections and the rule that the last value wins. The existing seeds need no change, unless one happens to contain the ten bytes of the new marker, which is improbable. Only the standard vector header has to be included.

@@ -3,7 +3,11 @@
 // and keeps what is written to it; a file it cannot read without its being proven damaged (a
 // format SQLite does not know) is left exactly as it was and the game is told it cannot save.
 //
-// Input: the main file's bytes, optionally followed by "\n--wal--\n" and the journal's bytes.
+// Input: the main file's bytes, optionally followed by "\n--wal--\n" and the journal's bytes, then
+// optionally by values to write under "data", each after its own "\n--data--\n". They are written
+// in that order and the last one is what the file must hold in the end. Empty values are passed
+// over, what follows the eighth value is ignored, and an input without values writes 60 bytes of
+// '\x01'.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/SqliteStore.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -37,16 +42,41 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The input taken apart: the bytes of the main file and its journal, still joined, and the values
+// to write under "data" (always at least one).
+struct FuzzInput {
+    std::string files;
+    std::vector<std::string> values;
+};
+
+// The store commits every write by itself: more values would only make an input slow.
+constexpr std::size_t kMostValues = 8;
+
+FuzzInput takeApart(const std::string& input) {
+    const std::string marker = "\n--data--\n";
+    FuzzInput parts;
+    auto at = input.find(marker);
+    parts.files = input.substr(0, at);
+    while (at != std::string::npos && parts.values.size() < kMostValues) {
+        const std::size_t begin = at + marker.size();
+        at = input.find(marker, begin);
+        const std::size_t end = at == std::string::npos ? input.size() : at;
+        if (end > begin) parts.values.push_back(input.substr(begin, end - begin));
+    }
+    if (parts.values.empty()) parts.values.push_back(std::string(60, '\x01'));
+    return parts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gf;
     fuzz::quietLog();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const FuzzInput input = takeApart(std::string(reinterpret_cast<const char*>(data), size));
     const std::string marker = "\n--wal--\n";
-    auto split = input.find(marker);
-    const std::string mainFile = input.substr(0, split);
-    const std::string journal = split == std::string::npos ? "" : input.substr(split + marker.size());
+    auto split = input.files.find(marker);
+    const std::string mainFile = input.files.substr(0, split);
+    const std::string journal = split == std::string::npos ? "" : input.files.substr(split + marker.size());
 
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
@@ -67,8 +97,11 @@
             if (auto b = s.getBytes(key)) (void)b->size();
         }
         s.setInt("soundeffect", 0);
-        s.setBytes("data", std::string(60, '\x01'));
-        if (s.getInt("soundeffect", 1) != 0 || s.getBytes("data") != std::string(60, '\x01')) __builtin_trap();
+        for (const std::string& value : input.values) {
+            s.setBytes("data", value);
+            if (s.getBytes("data") != value) __builtin_trap();  // the next read sees each write
+        }
+        if (s.getInt("soundeffect", 1) != 0) __builtin_trap();
         s.flush();
         // A file SQLite opens only for reading (a format version it may read but not write) keeps
         // the values waiting: nothing was stored, so nothing need be there on the next opening.
@@ -78,6 +111,6 @@
     if (outcome != Outcome::Stored) return 0;
     // What was written is there when the file is opened again.
     SqliteStore again(file);
-    if (again.getInt("soundeffect", 1) != 0 || again.getBytes("data") != std::string(60, '\x01')) __builtin_trap();
+    if (again.getInt("soundeffect", 1) != 0 || again.getBytes("data") != input.values.back()) __builtin_trap();
     return 0;
 }
